Cut, Delete, Trim Start, Trim End and Silence mark the document modified even when they find no audio to work on. On a freshly saved file this raises a false "modified" flag. It also loses track of the undo state that matches the file, so undoing later edits cannot clear the flag again. Cut and Copy without a selection also overwrite the clip length that Paste Mix uses, although the clipboard keeps its old audio. When these commands change nothing, they should leave the modified flag and the clip information alone, and Cut and Delete should not start play-after-edit.

Cut, Delete, TrimStart, TrimEnd and SilenceSel all have the same shape: they stop the transport, call the editor and then call modified() unconditionally. The editor's contract is looser than that. DeleteSelection and SilenceSelection do nothing without a selection, and Cut is a Copy followed by DeleteSelection. A command that had nothing to act on is therefore still reported as a change to the document.

The false flag is only the visible half of the problem. The main window passes the document's modified flag on to ModifiedChanged, which compares the editor's state serial with notedSerial_. If the flag is set and the serial has not moved, that function assumes a change outside the undo history, such as the tags, and sets savedSerial_ to 0. That is correct for tags, but a Delete that deletes nothing looks exactly the same. From then on no state in the history counts as equal to the file.

Take a document just saved at serial 7, so savedSerial_ and notedSerial_ are both 7, with no selection. Today Delete leaves the serial at 7 but calls modified(), and the branch for a set flag with an unchanged serial drops savedSerial_ to 0. A real edit followed by an undo back to serial 7 then still leaves the document marked as modified. With the new behaviour Delete sees 7 before and 7 after and returns, so savedSerial_ stays 7 and a later return to that state can be recognised.

Cut and Copy have a related fault in their clip bookkeeping. Both set clip_ and overwrite clippedLength_ before calling the editor, without asking whether there is a selection. The editor keeps SelStart and SelEnd readable after HasSelection is cleared, so the difference between them proves nothing. Suppose 5000 samples are on the clipboard and the cleared bounds still read 1000 and 3000. Copy then records 2000, while the clipboard still holds the 5000 samples. If both bounds are equal, it records 0. Paste Mix takes this number as the length of the mixed audio, so it would work with the wrong length.

For the modified flag I want to ask the editor what happened rather than predict it. StateSerial is documented to give a new value for every edit, so reading it before and after the call answers the question directly. A small file-local helper, ChangesAudio, runs the edit and returns whether the serial moved. The helper also keeps the editor call itself in place, which matters because the editing calls throw when no document is open. An early return on an empty selection would swallow that exception.

I could instead compare against notedSerial_ inside modified(), which would be shorter. However, that member is kept current by calls arriving through the document's hook, so the result would depend on how the object is wired. It would also leave the play-after-edit decision unanswered in Cut and Delete, since modified() returns nothing. Comparing around the single call is local and serves both decisions. Changing ModifiedChanged is not an option either, because its treatment of an unchanged serial is what the tag case needs. I only extend its comment to say that these commands do not report an edit that did nothing.

The clip bookkeeping needs a different test, because Copy never changes the serial. There I use the rule that the editor states for its own edits: HasSelection is set and SelEnd is greater than SelStart. HasAudioSelected expresses that rule, and Cut and Copy record clip_ and clippedLength_ only when it holds. The length must still be read before the cut, since the selection is gone afterwards. As a consequence, a Copy with nothing selected no longer sets clip_, so on its own it no longer signals that there is something to paste.

The trims have their own empty cases. With the cursor and both selection bounds at 0, SelectToStart produces the range 0 to 0 and there is nothing to delete. With all of them at the end of the file, the same happens to TrimEnd. Both commands still move the selection as they do now, and only the modified mark becomes conditional. Trimming and silencing do not play afterwards today, and I keep it that way. A silence over a real selection still creates an undo state, so it still sets the flag even if the samples were already silent.

Both helpers can live in the anonymous namespace at the top of the file, because they need only the editor's public interface. The class declaration therefore stays as it is. If the edit throws, the exception passes straight through ChangesAudio, and modified() is not reached, just as today.

Tests should start from a clean document with the flag hook connected. Each of the five editing commands should run with nothing to act on, and the flag should stay clear. A real edit and an undo afterwards should clear the flag again, which pins down the saved mark. Another test should copy a selection, clear HasSelection, call Copy and Cut, and check that ClippedLength() keeps its first value. Clip() should stay false when the only Copy had no selection. With OP_PlayAfterEdit on, the play hook should stay silent for an empty Cut or Delete and still fire for a real one.

@@ -31,6 +31,22 @@
 // Samples moved by one rewind or forward step. RewindStep takes a cursor at 5000 to 3000, and one
 // at 1500 to 0.
 constexpr sw::SampleCount kStep = 2000;
+
+// Whether there is a selection to act on, by the editor's own rule. The bounds stay readable after
+// the selection is cleared, so comparing them alone does not answer this.
+bool HasAudioSelected(sw::TAudioEditor2& e) {
+    auto& p = e.Position();
+    return p.HasSelection() && p.SelEnd() > p.SelStart();
+}
+
+// Runs `edit` and returns whether it gave the editor a new undo state. An edit that finds nothing
+// to work on leaves the serial as it was, and the document must then not be marked modified.
+template <class Edit>
+bool ChangesAudio(sw::TAudioEditor2& e, Edit&& edit) {
+    const std::uint64_t before = e.StateSerial();
+    edit();
+    return e.StateSerial() != before;
+}
 }
 
 // Parses decimal text after trimming spaces, so " 42 " gives 42. Empty text or "4.5" throws
@@ -83,7 +99,8 @@
     // serial then becomes the saved mark.
     if (!flag) savedSerial_ = serial;
     // A change that made no new undo state (the tags) cannot be undone:
-    // from now on no state of the history equals the file.
+    // from now on no state of the history equals the file. Cut, Delete, the
+    // trims and Silence therefore do not report an edit that did nothing.
     else if (serial == notedSerial_) savedSerial_ = 0;
     // Remembered so the next change can tell whether the editor made a new state in between.
     notedSerial_ = serial;
@@ -120,10 +137,12 @@
     auto& p = editor_.Position();
     // Cut and Copy both set the clip flag, which UpdateCommandStates reads for the paste commands.
     // Both also record the selection's length in samples for Paste Mix; Cut takes it before the
-    // selection is removed.
-    clip_ = true;
-    clippedLength_ = p.SelEnd() - p.SelStart();
-    editor_.Cut();
+    // selection is removed. Without a selection the clipboard keeps its audio, so both values stay.
+    if (HasAudioSelected(editor_)) {
+        clip_ = true;
+        clippedLength_ = p.SelEnd() - p.SelStart();
+    }
+    if (!ChangesAudio(editor_, [this] { editor_.Cut(); })) return;
     modified();
     playAfterEdit();
 }
@@ -131,8 +150,10 @@
 void TEditCommands::Copy() {
     stop();
     auto& p = editor_.Position();
-    clip_ = true;
-    clippedLength_ = p.SelEnd() - p.SelStart();
+    if (HasAudioSelected(editor_)) {
+        clip_ = true;
+        clippedLength_ = p.SelEnd() - p.SelStart();
+    }
     editor_.Copy();
 }
 
@@ -145,7 +166,8 @@
 
 void TEditCommands::Delete() {
     stop();
-    editor_.DeleteSelection();
+    // Nothing deleted: the flag stays as it is and nothing plays.
+    if (!ChangesAudio(editor_, [this] { editor_.DeleteSelection(); })) return;
     modified();
     playAfterEdit();
 }
@@ -275,23 +297,23 @@
     stop();
     // Deletes exactly what SelectToStart selects: from 0 to the cursor plus the old selection's
     // length.
+    // That range is empty when the cursor and the old selection are at 0.
     SelectToStart();
-    editor_.DeleteSelection();
-    modified();
+    if (ChangesAudio(editor_, [this] { editor_.DeleteSelection(); })) modified();
 }
 
 void TEditCommands::TrimEnd() {
     stop();
-    // Deletes what SelectToEnd selects, up to the file's end.
+    // Deletes what SelectToEnd selects, up to the file's end. That range is empty when it would
+    // start at the end.
     SelectToEnd();
-    editor_.DeleteSelection();
-    modified();
+    if (ChangesAudio(editor_, [this] { editor_.DeleteSelection(); })) modified();
 }
 
 void TEditCommands::SilenceSel() {
     stop();
-    editor_.Transform().SilenceSelection();
-    modified();
+    // Does nothing without a selection.
+    if (ChangesAudio(editor_, [this] { editor_.Transform().SilenceSelection(); })) modified();
 }
 
 void TEditCommands::InsertSilence(Where where) {
